The randomised tests hold the fast normalisation to the plain reference for whole texts, but the library can also normalise a text piece by piece, carrying its state from one piece to the next, and no random text goes that way. A mistake at a border, such as a CR LF pair or a double-byte character split between two pieces, would pass unnoticed here. Please run random texts through the piecewise normalisation for each code page of the suite, with the borders falling in varied places, and require the joined result to equal the reference.

The comment at the top states what the tests promise: the fast normalisation and appending give what the plain reference gives. It does not mention texts that are normalised in pieces. The library has such a form, `detail::NormalizePieceInto`, which takes one piece, a flag for the last piece, a `LineBreakCarry` and a destination. Its contract is that the pieces, written one after the other, make `NormalizeLineBreaks` of the whole text. That is the kind of promise a randomised comparison is good at checking.

The risk lies in the carry. It holds two bits of state: whether the text so far ends in an odd run of lead-range bytes, and whether it ends with a CR that is a line break. If either bit is wrong at the end of a piece, the next piece starts from a false state. A call that normalises a whole text at once probably passes the same kind of state from block to block, but it never hands a carry back to its caller and takes it up again.

Take a text of 65 bytes: 63 letters `a`, a CR and an LF. The reference gives it back unchanged, because the CR LF pair stays. Cut into pieces of one block, the first piece is 64 bytes and ends with the CR, and the second piece is the LF alone. If the carry lost `crBreak`, the LF would count as a break of its own and the result would be 67 bytes. At present no random text takes this route, so nothing here would notice. With the new test the comparison with `expected` fails on such a text.

The second example concerns characters. Under GBK, take 63 letters `a`, the byte 0x81 and an LF. The lead byte takes the LF as its second byte, so the text again stays at 65 bytes. If `leadRunOdd` were lost at the border, the LF would become CR LF and the result would be 66 bytes. Long runs of lead bytes that reach a border test the same bit harder, because there the parity of the whole run decides.

The cutting has to respect the contract: every piece but the last must be a whole number of `kLineBreakBlockSize` blocks. I therefore let `RandomText` draw a length in blocks rather than in bytes, and the helper takes the smaller of that length and what remains. The last-piece flag is true exactly when the piece is all that remains. With a remainder of 129 bytes and a draw of 3 blocks, the piece is the whole 129 bytes and the flag is set, as it should be.

I compare each text twice, with pieces of at most one block and with pieces of at most four. A limit of one always draws 1, so a border falls at every multiple of 64 bytes inside the text, which gives the most chances to catch a lost carry. A limit of four mixes lengths, so a carry is also taken over several blocks before it is handed on. One limit alone would leave out either the densest borders or the longer pieces.

The helper copies each piece into a vector of its own instead of passing a view into the whole text. With a plain view, a read past the piece would find the real next byte, and a mistake could hide behind a correct result. The destination is also made anew for each piece, with exactly the room the contract asks for: twice the piece and two blocks more. For a piece of 64 bytes that is 256 bytes, and for a last piece of one byte it is 130. In a build with an address sanitizer, a read or write past the end of these vectors is then reported.

An empty text needs a decision. The loop runs while bytes remain, so an empty text makes no call and gives an empty string, which is also what the reference must give. The helper never passes an empty piece. The contract does not say outright that an empty last piece is allowed, and I do not want this test to settle that question on its own.

I considered a short table of fixed cases, with one row for each kind of split. It would document the borders well, but it would cover only the combinations I think of. The random texts are rich in CR, LF, NUL and lead bytes already, and the parameterised fixture runs them for each code page of the suite. Cutting those texts fits what this file is for, and a failure message with the seed, the round and the piece limit is enough to reproduce a case.

The piece lengths come from the same engine as the text, so a seed still determines the whole run. The new test builds its own `RandomText`, as the appending test does, so the draws of the existing tests do not shift. The helper uses `std::string_view` directly, so I include its header. The comment at the top should also say that the normalisation is checked both whole and in pieces.

@@ -1,5 +1,6 @@
 // Random texts, from fixed seeds, rich in CR, LF, NUL and lead and trail bytes: the fast
-// normalisation and appending must give what the plain reference gives.
+// normalisation, of a whole text or piece by piece, and appending must give what the plain
+// reference gives.
 #include "ReferenceModel.h"
 #include "TestSupport.h"
 #include "document/buffer/ByteTextArea.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plenmor {
@@ -61,6 +63,13 @@
             return any(engine);
         }
 
+        // The length of a piece of a text, in blocks of the scan: 1 to `most`.
+        std::size_t PieceBlocks(std::size_t most)
+        {
+            std::uniform_int_distribution<std::size_t> blocks(1, most);
+            return blocks(engine);
+        }
+
     private:
         void PutLeadRun(std::string& text)
         {
@@ -79,6 +88,29 @@
         std::string alphabet;
         std::string leads;
     };
+
+    // `bytes` normalised piece by piece, in pieces of random lengths up to `mostBlocks` blocks.
+    // Each piece is read from memory of its own and written into just the room that
+    // NormalizePieceInto asks for, so that a sanitizer sees any access past the end of either.
+    std::string NormalizeInPieces(std::string_view bytes, const CodePage& codePage,
+        RandomText& random, std::size_t mostBlocks)
+    {
+        const std::size_t blockSize = detail::kLineBreakBlockSize;
+        detail::LineBreakCarry carry;
+        std::string normalized;
+        while (!bytes.empty()) {
+            const std::size_t length
+                = std::min(bytes.size(), random.PieceBlocks(mostBlocks) * blockSize);
+            const bool atEnd = length == bytes.size();
+            const std::vector<char> piece(bytes.data(), bytes.data() + length);
+            std::vector<char> room(2 * length + 2 * blockSize);
+            const std::size_t written = detail::NormalizePieceInto(
+                std::string_view(piece.data(), length), atEnd, codePage, carry, room.data());
+            normalized.append(room.data(), written);
+            bytes.remove_prefix(length);
+        }
+        return normalized;
+    }
 
     struct RandomCase {
         const char* codePage;
@@ -109,6 +141,24 @@
                         << "scanner " << static_cast<int>(scanner) << ", seed " << seed;
                     ASSERT_EQ(detail::NormalizeLineBreaksWith(scanner, bytes, codePage), expected)
                         << "scanner " << static_cast<int>(scanner) << ", seed " << seed;
+                }
+            }
+        }
+    }
+
+    // Pieces of one block put a border after every block of the text; with longer ones the
+    // state is also carried over several blocks before it is handed on.
+    TEST_P(Randomised, NormalisesPieceByPieceLikeTheReference)
+    {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            RandomText random(seed, GetParam().alphabet, GetParam().leads);
+            for (int round = 0; round < 100; ++round) {
+                const std::string bytes = random.Make(random.Length());
+                const std::string expected = reference::NormalizeLineBreaks(bytes, codePage);
+                for (const std::size_t mostBlocks : { std::size_t { 1 }, std::size_t { 4 } }) {
+                    ASSERT_EQ(NormalizeInPieces(bytes, codePage, random, mostBlocks), expected)
+                        << "seed " << seed << ", round " << round << ", pieces of up to "
+                        << mostBlocks << " blocks";
                 }
             }
         }
